When a row of the `ErrorTable` test fails, its message identifies the row by the errno number alone. Several rows share an errno and differ in the step or the device flag. The failure should identify the exact row and give both error numbers readably, so the wrong mapping is obvious.

The loop in `ErrorTable` calls `hostError` with three inputs, `hostErrno`, `step` and `isDevice`, but it streams only `c.hostErrno` into the failure. GoogleTest also prints the expression text, which is the same for every row. `EBADF` and `ENOMEDIUM` each have a file row and a device row, and `EIO` appears at both steps, so the errno number does not say which mapping broke. The two compared values help little either: `ErrorNumber` is a scoped enum over `std::uint8_t`, and without a printer for it GoogleTest probably shows a raw byte in hexadecimal.

Take the row for `ENOMEDIUM` at `kReadOrClose` with `isDevice` true, which expects `kDeviceTimeout`, number 24. Suppose `hostError` ignored the flag and returned `kDiskNotReady`, number 71. On Linux the present message ends in just 123, which fits the file row equally well. With the new text it reads "errno 123 (No medium found) at a read or close of a device gives error 71, expected error 24", which points straight at the flag.

I put the wording of the inputs in a small function, `errorTableRow`, so that the loop stays short and the check itself is still easy to see. A `PrintTo` overload for `ErrorNumber` would make the values readable in more tests, but it belongs beside the enum in namespace `pager`, where argument-dependent lookup finds it, and it still would not tell the rows apart. Adding a hand-written label to each row would repeat what the fields already say and could drift from them.

The comparison keeps the same arguments and the same expected value, so what passes today still passes. I store the result of `hostError` in a local, so that the number in the message is the one that was compared. `std::strerror` needs `<cstring>`, and its wording depends on the host, so the errno number stays in the text beside it. No separate test is needed, because the text appears only when a row fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "pager/testing/error_of.h"
@@ -357,6 +358,16 @@
     EXPECT_TRUE(null.isDevice);
 }
 
+// The inputs of one row of the error table, for the message of a failure. The errno value alone
+// does not tell the row: EIO, EBADF and ENOMEDIUM have two rows each, which differ in the step or
+// in isDevice.
+std::string errorTableRow(int hostErrno, HostStep step, bool isDevice) {
+    std::string row = "errno " + std::to_string(hostErrno) + " (" + std::strerror(hostErrno) + ")";
+    row += step == HostStep::kOpen ? " at the open" : " at a read or close";
+    row += isDevice ? " of a device" : " of a file";
+    return row;
+}
+
 TEST(HostFiles, ErrorTable) {
     struct Case {
         int hostErrno;
@@ -383,7 +394,11 @@
         {ENOMEDIUM, HostStep::kReadOrClose, true, E::kDeviceTimeout},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hostError(c.hostErrno, c.step, c.isDevice), c.expected) << c.hostErrno;
+        const ErrorNumber given = hostError(c.hostErrno, c.step, c.isDevice);
+        // The numbers are written out because ErrorNumber has no printer of its own.
+        EXPECT_EQ(given, c.expected)
+            << errorTableRow(c.hostErrno, c.step, c.isDevice) << " gives error "
+            << static_cast<int>(given) << ", expected error " << static_cast<int>(c.expected);
     }
     EXPECT_EQ(dosAnswerFor(ENOENT), DosAnswer::kFileNotFound);
     EXPECT_EQ(dosAnswerFor(ENOTDIR), DosAnswer::kPathNotFound);
